The power-up tests only ever let the player reach one power-up in a step. That leaves the harder case unpinned: several taken at once, where each removal changes the list that the remaining indices and the spatial grid refer to. Please cover a step that takes more than one power-up, a step where the first fills the item so that the second has to stay, and the removal of several power-ups given in either order. Laying a power-up at a known bobbing offset should also take less repeated set-up in the driving tests.

The driving test puts one power-up just to the right of the player and a second one at z 200, out of the way. After the bobbing brings the first into reach, the bullets go from 397 to 400 and one power-up remains. Later a power-up at (105, 95) stays because the bullets are full. In each of these steps at most one power-up can go, so nothing there exercises a step that takes two.

That matters because the live power-ups sit in a vector and the grid cells hold indices into it. When two go in one step, removing the first can shift the second, and a grid that is not renewed would still hold indices that no longer fit. The program has GO_RemoveTakenPowerUps for exactly this: it is documented to remove from the highest index down whatever order the indices come in, and to rebuild the power-up grid when any went. I want tests that hold it to both promises.

A concrete input shows what a wrong order would do. Take four power-ups at x 40, 80, 120 and 160, with indices 0 and 2 taken. The right survivors are 80 and 160. If index 0 were erased first and index 2 after it, index 2 would by then mean the one at 160, and 80 and 120 would be left. The present checks stay green through such a mistake, because they never have a second index to get wrong. The new test expects 80 and 160 for both {0, 2} and {2, 0}.

I call GO_RemoveTakenPowerUps directly for that test rather than rely on driving alone. A drive hands over the indices in whatever order the rectangle query yields them, probably ascending, and a test cannot choose it. Calling the function lets me give both orders, and also an empty list, which must leave the two survivors lying.

The comparison should not depend on how the list is ordered after a removal. I have no documented promise that the survivors keep their relative order, and the game has no visible need for it. So the check collects the x positions into a std::set<int> and compares that. Every power-up in one test has its own x, so the set loses nothing, and the size of the list is checked beside it.

The grid needs its own check. Once two of four are gone, the cells may only mention indices 0 and 1. I gather the indices from all cells into a set, because a power-up of 8 units can lie across a cell border and be listed more than once. A stale grid would still give 0 to 3 and fail. Reading the cells directly is simpler than a rectangle query over the whole world, and it tests the stored state rather than the query.

The first new driving case follows the whole path. The player covers x and z 100 to 120. One power-up lies at (105, 105), one at (110, 200) out of reach, and one at (123, 105) with a bobbing offset of -4, which brings it to x 119. Putting the unreachable one in the middle of the list makes the taken indices 0 and 2, so the shifting matters here as well. Starting from 50 bullets, two credits of 5 must give 60, and only the one at x 110 may remain, listed in the grid as index 0.

The second driving case is about the limit. With 397 bullets and two power-ups in reach, the first one taken fills the item to 400. The other must then stay, because a full item leaves its power-up lying. I check for 400 and one left, without saying which of the two it is, since that depends on the order of the query. Then I set the count to 390 and step again: the remaining one must be found and taken, which gives 395, an empty list and an empty grid. That second step also shows that the survivor is still reachable under its new index.

The set-up for all this is where the present test is awkward. It spawns two power-ups, sets the first to -4 and rebuilds the grid, and then sets it back to 0 and rebuilds again before the player takes any step. The first arrangement is never used. Repeating that pattern for two or three power-ups in each new test would bury what is being tested.

So the test fixture class gets a small helper, LayPowerUp, that spawns a power-up, sets its bobX from an optional argument and its bobZ to 0, and rebuilds the grid. The default of 0 suits most placements, and -4 serves the one that is bobbed into reach. I keep it in this class and not in the shared PlayerGame fixture, because other tests build on that one and have no need of it. bobZ gets no argument, since no case here would use it.

The existing driving test moves over to the helper without giving up a check. The first power-up now starts at offset 0, so the step that must leave the count at 397 still runs with it at x 123. Then the test sets -4 and rebuilds as before, and the count must reach 400. I add one check after that pick-up: the grid holds just index 0. The step on a full item stays as it is, apart from how its power-up is laid.

I leave two things out on purpose. I do not use the health power-up, because hit points are probably tied to the player's object as well as to the item counts, and that would need its own test. I also do not pass the same index twice to the removal, since nothing I know of promises a result for it. The only new include is <set>, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "gameplay/tests/player_fixture.h"
@@ -8,7 +9,30 @@
 
 namespace {
 
-class PowerUps : public PlayerGame {};
+class PowerUps : public PlayerGame {
+ protected:
+  // Lays a power-up of the type at (x, z), bobbed bobX along x, and enters it
+  // in the grid.
+  void LayPowerUp(float x, float z, int type, float bobX = 0) {
+    game.SpawnPowerUp(x, z, type);
+    game.powerUps.back().bobX = bobX;
+    game.powerUps.back().bobZ = 0;
+    game.RebuildPowerUpGrid();
+  }
+  // The x of every power-up lying, whatever their order in the list.
+  std::set<int> LyingAtX() const {
+    std::set<int> places;
+    for (const PowerUpObject& p : game.powerUps) places.insert((int)p.position.x);
+    return places;
+  }
+  // The power-up indices that the grid's cells hold, each once.
+  std::set<int> IndicesInGrid() const {
+    std::set<int> indices;
+    for (const GridCell& cell : game.grid)
+      indices.insert(cell.powerUps.begin(), cell.powerUps.end());
+    return indices;
+  }
+};
 
 TEST_F(PowerUps, InitPlacesItAndDrawsItsBobbing) {
   // Draws: leg (odd: 1), x sign (even: +), x size, z sign (odd: -), z size.
@@ -88,21 +112,31 @@
   EXPECT_EQ(p.spin, 300 % 256);
 }
 
+// Removing one must not shift the others still to go, and the grid follows.
+TEST_F(PowerUps, SeveralTakenGoWhateverTheirOrder) {
+  const std::vector<int> orders[] = {{0, 2}, {2, 0}};
+  for (const std::vector<int>& taken : orders) {
+    game.powerUps.clear();
+    for (int i = 0; i < 4; ++i) LayPowerUp(40.0f + 40 * i, 200, 2);
+    GO_RemoveTakenPowerUps(taken);
+    EXPECT_EQ(game.powerUps.size(), 2u) << "first " << taken[0];
+    EXPECT_EQ(LyingAtX(), (std::set<int>{80, 160})) << "first " << taken[0];
+    EXPECT_EQ(IndicesInGrid(), (std::set<int>{0, 1})) << "first " << taken[0];
+  }
+  GO_RemoveTakenPowerUps({});  // none taken
+  EXPECT_EQ(LyingAtX(), (std::set<int>{80, 160}));
+}
+
 // The player drives over power-ups: each credits its item and goes, a full
 // item leaves its power-up lying.
 TEST_F(PowerUps, DrivingOverOneTakesItUnlessTheItemIsFull) {
   GameObject& o = SpawnPlayer(100, 100, 0);
   // The player's object covers x and z 100 to 120.
-  game.SpawnPowerUp(123, 105, 2);  // 5 bullets, just to the right of the player
-  game.SpawnPowerUp(110, 200, 2);  // out of the way
-  game.powerUps[0].bobX = -4;      // its pick-up area moves with it, to x 119
-  game.powerUps[0].bobZ = 0;
-  game.powerUps[1].bobX = game.powerUps[1].bobZ = 0;
-  game.RebuildPowerUpGrid();
+  LayPowerUp(123, 105, 2);  // 5 bullets, just to the right of the player
+  LayPowerUp(110, 200, 2);  // out of the way
   player.itemCounts[ITEM_BULLETS] = 397;
-  // Without the bobbing it would lie out of reach.
-  game.powerUps[0].bobX = 0;
-  game.RebuildPowerUpGrid();
+  // Without the bobbing the first lies out of reach; its pick-up area moves
+  // with it, to x 119.
   o.OnPlayerMoved(o.position);
   ASSERT_EQ(player.itemCounts[ITEM_BULLETS], 397);
   game.powerUps[0].bobX = -4;
@@ -111,14 +145,43 @@
   EXPECT_EQ(player.itemCounts[ITEM_BULLETS], 400);
   ASSERT_EQ(game.powerUps.size(), 1u);
   EXPECT_EQ(game.powerUps[0].position.z, 200);
+  EXPECT_EQ(IndicesInGrid(), (std::set<int>{0}));
 
   // Full: the power-up stays.
-  game.SpawnPowerUp(105, 95, 2);
-  game.powerUps[1].bobX = game.powerUps[1].bobZ = 0;
-  game.RebuildPowerUpGrid();
+  LayPowerUp(105, 95, 2);
   o.OnPlayerMoved(o.position);
   EXPECT_EQ(game.powerUps.size(), 2u);
   EXPECT_EQ(player.itemCounts[ITEM_BULLETS], 400);
 }
 
+TEST_F(PowerUps, OneStepTakesAllInReach) {
+  GameObject& o = SpawnPlayer(100, 100, 0);
+  LayPowerUp(105, 105, 2);
+  LayPowerUp(110, 200, 2);      // out of the way, between the two in the list
+  LayPowerUp(123, 105, 2, -4);  // bobbed into reach
+  player.itemCounts[ITEM_BULLETS] = 50;
+  o.OnPlayerMoved(o.position);
+  EXPECT_EQ(player.itemCounts[ITEM_BULLETS], 60);
+  EXPECT_EQ(LyingAtX(), (std::set<int>{110}));
+  EXPECT_EQ(IndicesInGrid(), (std::set<int>{0}));
+}
+
+TEST_F(PowerUps, OneStaysWhenAnotherFillsTheItemInTheSameStep) {
+  GameObject& o = SpawnPlayer(100, 100, 0);
+  LayPowerUp(105, 105, 2);
+  LayPowerUp(112, 105, 2);
+  player.itemCounts[ITEM_BULLETS] = 397;
+  o.OnPlayerMoved(o.position);
+  EXPECT_EQ(player.itemCounts[ITEM_BULLETS], 400);
+  ASSERT_EQ(game.powerUps.size(), 1u);
+  EXPECT_EQ(IndicesInGrid(), (std::set<int>{0}));
+
+  // With room again the one left is taken too.
+  player.itemCounts[ITEM_BULLETS] = 390;
+  o.OnPlayerMoved(o.position);
+  EXPECT_EQ(player.itemCounts[ITEM_BULLETS], 395);
+  EXPECT_TRUE(game.powerUps.empty());
+  EXPECT_TRUE(IndicesInGrid().empty());
+}
+
 }  // namespace
